When a paste of camera data fails while it runs, its message says too little to act on. Paste Geometry names just the first frame pair that the analysis lacks, so a user cannot tell one gap from a list that belongs to another clip. Both pastes also say only that their record is absent, even when the clipboard holds the record of the other paste command. The message should name the missing pairs, staying short for long lists, and should point to the other paste command where its record is present. Messages for a single missing pair or unrelated text stay as they are.

Both pastes repeat their clipboard check when they run, because the clipboard can change after canExecute has looked at it. A paste that finds the wrong content at that point throws, and the exception's message is the explanation that the failure carries. I therefore want that message to carry what the command can already find out, and at present it leaves out two useful facts.

The first fact concerns the missing rotations. missingPair walks the rotation list, asks the results about one pair at a time, and returns at the first pair without a step. Everything after that pair is never examined. The text that doExecute builds from it ends with that one pair, so a list with one gap and a list in which no pair fits give messages of the same form.

Take a list with the pairs 1-2, 4-5 and 7-8, and results that have a step for 1-2 alone. The present message is "Paste Geometry: the analysis has no rotation between frames 4-5". A user who then fills that gap meets the next refusal, this time about 7-8. With the change, the same paste reports "Paste Geometry: the analysis has no rotation between frames 4-5, 7-8", so both gaps are known at once.

Naming every pair without a limit would be wrong, though. A rotation list has an entry per step of the copied frames, so one taken from another clip may well miss hundreds of pairs, and no message window copes with that. I name the first five pairs and count the rest. If the eight pairs from 10-11 to 17-18 are missing, the message ends with "10-11, 11-12, 12-13, 13-14, 14-15 and 3 more". The count still tells the user that the list as a whole probably does not belong here.

I considered joining consecutive pairs into a span, so that 10-11, 11-12 and 12-13 would become 10-13. That is shorter, but it is ambiguous: the same notation already stands for one pair, and a clip with gaps in its frames can have a real step from 10 to 13. A plain list in the existing "a-b" form avoids the question, and it keeps the text for a single missing pair identical to today's.

The second fact is what the clipboard holds instead. Paste Frame Geometry fails with "the clipboard holds no frame geometry", and Paste Geometry with "the clipboard holds no geometry". The two command names and the two record names are easily confused, and a user who has copied the one kind and pasted with the other gets no hint from either sentence. Yet clipboardGeometry and clipboardFrameGeometry can answer the question directly, and each command already calls one of them.

So each paste gets a small function that composes its message. The function starts with the present sentence and asks for the other command's record. If four rotations are on the clipboard, Paste Frame Geometry says "Paste Frame Geometry: the clipboard holds no frame geometry; it holds 4 inter-frame rotations, which Paste Geometry takes". In the opposite case Paste Geometry adds "; it holds a frame geometry, which Paste Frame Geometry takes". Any other text, and an empty clipboard, give the sentence without an addition.

The number of rotations needs little care at its lower end. clipboardGeometry answers null for an empty list as well as for foreign text, so the message can never speak of 0 rotations. A single rotation does occur, when two frames were copied, and it gets the singular form. I give the number because it helps the user recognise which copy is still on the clipboard.

The lookup of the other record should happen on failure only. If I passed the composed message straight to throwUnless as its second argument, it would be built on every paste, successful ones included, and each of them would ask about a record that it does not need. The answers are kept per clipboard content, so repeated questions are cheap, but the first one may parse a large text. A plain if in front of throwUnless avoids that and still uses the same exception path.

Walking the whole list does not make a successful paste slower. When no pair is missing, the present loop already visits every rotation before it returns the empty string, and doExecute proceeds only in that case. The extra work arises in a refused paste alone. The function still returns an empty string when nothing is missing, so the missing.empty() check that follows keeps its meaning, and I rename the function to missingPairs because it no longer stops at one.

The order of events stays as it is. In Paste Frame Geometry the clipboard check still comes before mControlFrameIndex and mFrameGeometry are set, so a run that throws leaves the command on its first run. In Paste Geometry the record check still precedes the look at the pairs, and that look precedes the copy of the old rotations. The conditions under which either command throws are unchanged; only the wording grows.

Tests should call doExecute directly, because canExecute refuses these cases beforehand. I would pin one missing pair with exactly today's text, two missing pairs with a pair in between that is present, exactly five without a count, and six ending in "and 1 more". For the clipboard, each paste should run against the other's record, against unrelated text and against an empty clipboard, with the unchanged sentence expected in the last two cases. One rotation and several rotations cover the singular and the plural.

@@ -4,10 +4,12 @@
  * the two. Paste Frame Geometry and Copy Input Clip gather their data on the first run only; from
  * then on undo and redo are the same swap of a kept value with the present one, so the two have to
  * alternate. Paste Geometry instead keeps the analysis's rotations from before each run and writes
- * them back on undo.
+ * them back on undo. A paste that doExecute refuses tells in its message what the user can act on:
+ * the frame pairs the analysis lacks, or that the clipboard holds the other paste's record.
  */
 #include "app/models/commands/clipboard_commands.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/models/clips/video_clip_model.h"
@@ -26,16 +28,28 @@
 
 namespace {
 
-// The first pair of the list the results have no step for, as "a-b"; empty when they have all.
-std::string missingPair(const core::clip::AnalysisResults& results, const RotationList& list) {
+// How many missing pairs a message names; a list from another clip can miss hundreds.
+constexpr std::size_t kMaxNamedPairs = 5;
+
+// The pairs of the list the results have no step for, in the list's order, as "4-5, 7-8"; empty
+// when they have all. Pairs after the first kMaxNamedPairs are only counted: eight missing pairs
+// give five names and " and 3 more".
+std::string missingPairs(const core::clip::AnalysisResults& results, const RotationList& list) {
+  std::string pairs;
+  std::size_t count = 0;
   for (const core::analyser::InterFrameRotation& rotation : list) {
-    // Asks for one pair at a time, because the answer for the whole list would not tell which pair
-    // is missing. A missing step from frame 4 to frame 5 gives "4-5".
-    if (!results.hasStepRotations(RotationList{rotation})) {
-      return std::to_string(rotation.mFrameNumber1) + "-" + std::to_string(rotation.mFrameNumber2);
-    }
-  }
-  return std::string();
+    // Asks for one pair at a time, because the answer for the whole list would not tell which
+    // pairs are missing. A missing step from frame 4 to frame 5 gives "4-5".
+    if (results.hasStepRotations(RotationList{rotation})) continue;
+    ++count;
+    if (count > kMaxNamedPairs) continue;
+    if (count > 1) pairs += ", ";
+    pairs += std::to_string(rotation.mFrameNumber1) + "-" + std::to_string(rotation.mFrameNumber2);
+  }
+  if (count > kMaxNamedPairs) {
+    pairs += " and " + std::to_string(count - kMaxNamedPairs) + " more";
+  }
+  return pairs;
 }
 
 // For each movie frame of the list, the union of the action streams' shapes on its row of the
@@ -64,6 +78,29 @@
   return regions;
 }
 
+// Why Paste Frame Geometry found nothing to paste. Points to Paste Geometry when the clipboard
+// holds its record; any other text, or none, gives the plain sentence.
+std::string noFrameGeometryMessage() {
+  std::string message = "Paste Frame Geometry: the clipboard holds no frame geometry";
+  if (const std::shared_ptr<const RotationList> list = clipboardGeometry()) {
+    // Never 0, because an empty list counts as no record.
+    const std::size_t count = list->size();
+    message += "; it holds " + std::to_string(count) + " inter-frame ";
+    message += count == 1 ? "rotation" : "rotations";
+    message += ", which Paste Geometry takes";
+  }
+  return message;
+}
+
+// The same for Paste Geometry, which points to Paste Frame Geometry.
+std::string noGeometryMessage() {
+  std::string message = "Paste Geometry: the clipboard holds no geometry";
+  if (clipboardFrameGeometry().has_value()) {
+    message += "; it holds a frame geometry, which Paste Frame Geometry takes";
+  }
+  return message;
+}
+
 }  // namespace
 
 framework::CommandPtr CopyFrameGeometryCmd::clone() const {
@@ -120,8 +157,8 @@
     core::exception::throwUnless(index >= 0,
                                  "Paste Frame Geometry: the current frame is no control frame");
     const std::optional<FrameGeometry> geometry = clipboardFrameGeometry();
-    core::exception::throwUnless(geometry.has_value(),
-                                 "Paste Frame Geometry: the clipboard holds no frame geometry");
+    // The message looks for the other paste's record, so it is made only when it is needed.
+    if (!geometry.has_value()) core::exception::throwUnless(false, noFrameGeometryMessage());
     // Set only after both checks have passed, so a run that throws leaves the command as it was
     // and the next one starts afresh.
     mControlFrameIndex = index;
@@ -236,8 +273,9 @@
 
 int PasteGeometryCmd::doExecute() {
   const std::shared_ptr<const RotationList> list = clipboardGeometry();
-  core::exception::throwUnless(list != nullptr, "Paste Geometry: the clipboard holds no geometry");
-  const std::string missing = missingPair(mNode->getAnalysisResults(), *list);
+  // As in Paste Frame Geometry, the message is made only when it is needed.
+  if (list == nullptr) core::exception::throwUnless(false, noGeometryMessage());
+  const std::string missing = missingPairs(mNode->getAnalysisResults(), *list);
   core::exception::throwUnless(
       missing.empty(), "Paste Geometry: the analysis has no rotation between frames " + missing);
   // Copies the full list before the adjustment changes it. It becomes the undo record only once
